A partition test that crashes or is killed never reaches its destructor, so its PostgreSQL server, cluster folder and two network namespaces stay on the machine. A later `start` only clears namespaces carrying its own process id, so these leftovers pile up. Starting a partition should also clear what ended test processes left in the temporary folder and among the named namespaces, without touching tests still running. Failing to clear something must not fail the start. A partition that never started a cluster should not leave its empty folder behind. The cluster folder's name may change for this.

The cleanup of this class hangs entirely on its destructor. When the destructor runs, it cancels the schedule, hands the cluster folder to `cluster_remove` and calls `removeNamespaces`. A test process that crashes, or that a test runner kills after a timeout, skips all of that. The server is a separate process, so it keeps running in its namespace, and the data folder stays on disk.

The only second chance is in `start`, which calls `removeNamespaces` before it builds anything. That call works on `m_clientSpace` and `m_serverSpace`, and both names end in the id of the current process. As the comment there says, it helps only when an earlier run had the same process id. That is rare, so in practice nothing ever clears up after a crashed run.

Take a test process with id 4242 that dies while its cluster is up, followed by a run with id 5000. Today the second run tries to delete `pw-client-5000` and `pw-server-5000`, which do not exist, and leaves `pw-client-4242` and `pw-server-4242` alone. The server of the first run also survives, and so does its folder. The second run could not find that folder even if it looked, because `m_clusterFolder` is built with the default `QTemporaryDir` name, which does not contain a process id.

So the folder has to carry its owner's id, as the namespaces already do. I give `m_clusterFolder` a template in the constructor's initializer list, made of `pw-cluster-`, the process id and `-XXXXXX`, under the temporary folder. The header stays as it is, because only the constructor argument differs. A small helper, `ownName`, builds all these names, so the code that creates a name and the code that searches for it share the same prefix constants.

The search is a free function, `abandonedNames`, which lists the entries of a folder with a given prefix and reads the process id that follows the prefix. For a cluster folder such as `pw-cluster-4242-a1B2c3` it takes the part up to the next dash, and for `pw-client-4242` it takes the rest of the name. If that part is not a number, the entry is skipped, so a namespace that somebody made by hand as `pw-client-debug` is left alone.

An entry counts as abandoned when `/proc` has no folder for its owner. With 4242 gone, the run with id 5000 now removes the cluster in `pw-cluster-4242-a1B2c3` and then both `4242` namespaces. If 4242 is still running, its `/proc` entry exists and everything it owns stays. If an unrelated process has taken over the id, the leftovers simply wait for a later run, which is the safe way to be wrong.

The current process id needs separate treatment. The process is obviously alive, yet a namespace with its id that exists before `start` has made one must come from an earlier run. That is the case the present call handles, so I count the own id as ended, and the new search takes over from `removeNamespaces` at that point. The one exception is the folder that this object has just created, which `start` compares by name and passes over.

For the namespaces I read the folder `/run/netns` and do not parse the output of `ip netns list`. That command can print an id in brackets after the name, which would need its own parsing. `enterClientSide` already relies on that folder to open a namespace handle, so this adds no new assumption about the system. Since the path is now needed in two functions, it becomes a constant that both use.

The order of removal follows the destructor: clusters first, then namespaces. Deleting a namespace by name does not stop the processes inside it, so a server whose namespace went first would live on in a namespace without a name. Stopping the server is the job of `cluster_remove`, and the destructor already calls that from outside the server's namespace. I move its bash arguments into `clusterRemoval`, so that the destructor and `start` run the same command.

A process can also die after its folder is created and before a cluster goes into it. I do not know how `cluster_remove` treats an empty folder, so `start` tries `rmdir` first. `rmdir` deletes only an empty folder and fails on one with contents, and only then does the script run. Whether `cluster_remove` copes with a cluster whose server is already dead, for example after a reboot, still has to be checked in the script. If it fails there, the folder keeps its name and the next run tries again.

Failures in this step must not stop the test. Two test processes that start together can find the same leftovers, and the slower one then gets errors for things that are already gone. `run` records each failure in `m_error`, so I save that text before the search and restore it afterwards. `error()` therefore never reports a cleanup problem as if it were a problem of the partition itself. The price is that a stuck removal can delay the start until its command times out.

The destructor has a smaller gap of the same kind. The constructor turns off automatic removal, and the folder is handed to `cluster_remove` only when `m_clusterStarted` is set. If `start` gives up earlier, as it probably does when the test lacks root, an empty folder remains every time. Calling `remove` on `m_clusterFolder` in the other branch closes that gap. I keep automatic removal off, because if `cluster_remove` fails, the server may still be using the files.

There are limits I accept. Folders that already exist under the default names carry no process id, so they cannot be recognised and have to be deleted by hand once. A run with a different temporary folder does not find the other run's cluster, though it still removes the namespaces. Containers that share `/tmp` but have separate process ids could misjudge each other's folders; I consider that setup unlikely for a test that needs root. The new folder name is also short, which matters if the unix socket lives inside it, since socket paths have a tight length limit.

A test of this should create a namespace named after a process id that is no longer in use, call `start`, and check that the namespace is gone. It should do the same with a namespace named after a live process and check that this one remains. A third check would destroy a partition that was never started and confirm that no `pw-cluster-` folder with the test's own id is left. The existing partition test calls `start` with the source folder and the command-line program, and it needs no change because neither signature nor result differs for it.

@@ -4,11 +4,13 @@
  * then `enterClientSide`, and can then take the server's end of the link down and up. `cut` and
  * `cutLater` hand the timed steps to a background bash process in `m_scheduled`, and `mend` or the
  * destructor kills that process. Each external command goes through `run`, which stores the first
- * failure's text in `m_error`. The destructor removes the cluster and both namespaces.
+ * failure's text in `m_error`. The destructor removes the cluster and both namespaces. A process
+ * that crashes or is killed never gets there, so `start` first clears what ended ones left behind.
  */
 #include "support/NetworkPartition.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <fcntl.h>
@@ -27,19 +29,61 @@
 constexpr const char *LinkNetwork = "10.99.0.0/30";
 // Each external command gets at most 60 seconds before it is killed.
 constexpr int CommandTimeoutMs = 60000;
+// Where `ip netns add` leaves a handle for each named namespace.
+constexpr const char *NamespaceFolder = "/run/netns";
+// What the names of namespaces and cluster folders begin with; the id of the process that made
+// them follows.
+constexpr const char *ClientSpacePrefix = "pw-client-";
+constexpr const char *ServerSpacePrefix = "pw-server-";
+constexpr const char *ClusterPrefix = "pw-cluster-";
+
+// `prefix` followed by this process's id. The id keeps the names of test processes running at the
+// same time apart, and tells a later run whose they were.
+QString ownName(const char *prefix)
+{
+    return QString::fromLatin1(prefix) + QString::number(QCoreApplication::applicationPid());
+}
+
+// The entries of `folder` named with `prefix` whose process has ended. This process's own id counts
+// as ended too: what `start` finds under it comes from an earlier run that had the same id, except
+// for the cluster folder this run has just made, which the caller has to pass over.
+QStringList abandonedNames(const QDir &folder, const char *prefix)
+{
+    const QString leading = QString::fromLatin1(prefix);
+    const QStringList names = folder.entryList(QStringList{leading + QStringLiteral("*")},
+                                               QDir::Dirs | QDir::Files | QDir::NoSymLinks);
+    QStringList abandoned;
+    for (const QString &name : names) {
+        // A cluster folder has random characters after the id, as in "pw-cluster-4242-a1B2c3".
+        bool isNumber = false;
+        const qint64 owner = name.mid(leading.size()).section(u'-', 0, 0).toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        if (owner == QCoreApplication::applicationPid() ||
+            !QFile::exists(QStringLiteral("/proc/") + QString::number(owner)))
+            abandoned.append(name);
+    }
+    return abandoned;
+}
+
+// The arguments with which bash runs the source tree's `cluster_remove` on `folder`.
+QStringList clusterRemoval(const QString &sourceRoot, const QString &folder)
+{
+    return {QStringLiteral("-c"), QStringLiteral("source \"$1/scripts/lib/cluster.sh\" && cluster_remove \"$2\""),
+            QStringLiteral("cluster"), sourceRoot, folder};
+}
 
 }  // namespace
 
 NetworkPartition::NetworkPartition()
-{
-    // The process id keeps namespaces and links of test processes running at the same time apart.
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    m_clientSpace = QStringLiteral("pw-client-") + pid;
-    m_serverSpace = QStringLiteral("pw-server-") + pid;
+    : m_clusterFolder(QDir::temp().filePath(ownName(ClusterPrefix) + QStringLiteral("-XXXXXX")))
+{
+    m_clientSpace = ownName(ClientSpacePrefix);
+    m_serverSpace = ownName(ServerSpacePrefix);
     // Interface names hold at most 15 characters.
-    m_serverLink = QStringLiteral("pws") + pid;
-    // `QTemporaryDir` will not delete the folder; when a cluster was started, the destructor hands
-    // it to `cluster_remove` instead.
+    m_serverLink = ownName("pws");
+    // `QTemporaryDir` will not delete the folder by itself; when a cluster was started, the
+    // destructor hands it to `cluster_remove`, which also stops the server using it.
     m_clusterFolder.setAutoRemove(false);
 }
 
@@ -48,9 +92,9 @@
     // The scheduled link changes are stopped first so they cannot act on namespaces being removed.
     cancelSchedule();
     if (m_clusterStarted)
-        run(QStringLiteral("bash"),
-            {QStringLiteral("-c"), QStringLiteral("source \"$1/scripts/lib/cluster.sh\" && cluster_remove \"$2\""),
-             QStringLiteral("cluster"), m_sourceRoot, m_clusterFolder.path()});
+        run(QStringLiteral("bash"), clusterRemoval(m_sourceRoot, m_clusterFolder.path()));
+    else
+        m_clusterFolder.remove();
     removeNamespaces();
 }
 
@@ -99,9 +143,23 @@
         m_error = m_clusterFolder.errorString();
         return false;
     }
-    // Clears leftovers of an earlier run that had the same process id.
-    removeNamespaces();
     const QString ip = QStringLiteral("ip");
+    // Clears leftovers of test processes that ended without their destructor. Clusters go first, as
+    // in the destructor, because deleting a namespace does not stop the server inside it. Another
+    // run may be clearing the same leftovers right now, so a failure here is not an error.
+    const QString keep = m_error;
+    const QDir temporary = QDir::temp();
+    const QString ownFolder = QDir(m_clusterFolder.path()).dirName();
+    for (const QString &name : abandonedNames(temporary, ClusterPrefix)) {
+        // `rmdir` succeeds only on an empty folder, whose process ended before it had a cluster.
+        if (name != ownFolder && !temporary.rmdir(name))
+            run(QStringLiteral("bash"), clusterRemoval(sourceRoot, temporary.filePath(name)));
+    }
+    for (const char *prefix : {ClientSpacePrefix, ServerSpacePrefix}) {
+        for (const QString &name : abandonedNames(QDir(NamespaceFolder), prefix))
+            run(ip, {"netns", "delete", name});
+    }
+    m_error = keep;
     const QString client = m_clientSpace;
     const QString server = m_serverSpace;
     // Reuses the pid part of the server link: pid 4242 gives "pws4242" on the server side and
@@ -134,7 +192,7 @@
 
 bool NetworkPartition::enterClientSide()
 {
-    const QByteArray path = QFile::encodeName(QStringLiteral("/run/netns/") + m_clientSpace);
+    const QByteArray path = QFile::encodeName(QDir(NamespaceFolder).filePath(m_clientSpace));
     // `ip netns add` leaves a handle for each named namespace under /run/netns, which `setns`
     // joins for the calling thread.
     const int space = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
